Changing the host tempo or sample rate during a take moves everything recorded afterwards to the wrong musical position, because elapsed time is reinterpreted at the new rate. Related timing errors exist too. Below 10 bpm the correction from the host position uses a different beat length than the tick conversion. A counter lagging just behind a beat line can be thrown back almost a whole beat. A note-off can also land before its own note-on. Takes should keep their position through such changes, and a note-off should not precede the note-on it closes. Behaviour at a steady tempo of 10 bpm or more should otherwise stay as it is.

The recorder keeps its position as sampleCounter, a number of samples, and turns it into ticks only when it needs them: record computes counterTick as sampleCounter times ticksPerSample. That product is right only if the whole take so far has been played at the current tempo and sample rate. updateTicksPerSample replaces ticksPerSample and leaves sampleCounter alone, so a new tempo is applied backwards to all the samples that have already passed.

At 48000 Hz and 120 bpm, ticksPerSample is 0.04, so after 96000 samples the take stands at tick 3840. If the tempo now drops to 60 bpm, ticksPerSample becomes 0.02 and the same counter means tick 1920. The next events then go on top of material recorded two quarters into the take. If the tempo rises to 240 bpm instead, the counter means tick 7680, and the take skips ahead by as much as it has already recorded.

The correction from the host position does not repair this. It takes only the fraction of the beat from ppq and gets the whole beats from sampleCounter divided by samplesPerBeat, which uses the new tempo as well. After the drop to 60 bpm it therefore keeps the wrong beat and only adjusts the position inside it. A tempo ramp is probably the worst case, since each step would shift the whole elapsed take again.

The tick is the quantity that has to survive the change, so I rescale sampleCounter in updateTicksPerSample. While recording is set, the counter is multiplied by the previous ticksPerSample and divided by the new one, then rounded to a whole sample. In the first example 96000 becomes 192000, which at 0.02 ticks per sample is again tick 3840. With 240 bpm it becomes 48000, which is also tick 3840.

Storing the position directly in ticks would be cleaner in principle, but the class declares sampleCounter as an integer and exposes it through getSampleCounter. Rescaling keeps the member and its accessor, although the accessor now returns a converted count after a change of tempo or sample rate. The header describes setBpm as the call for when the host tempo changes, so that function and prepare are the natural moments, and both go through updateTicksPerSample. One fix there covers both.

If the tempo is set again to the same value, the factor is one up to floating-point error, and rounding returns the same counter. I therefore need no comparison of two doubles to detect a real change. Outside a take the counter has no position worth keeping, so the condition on recording is enough. It also covers the constructor, where no take can be running.

The second weakness is the lower bound on the tempo. updateTicksPerSample limits bpm to at least 10, while the realignment in record limits it to at least 1. At 5 bpm and 48000 Hz the tick conversion assumes 288000 samples per beat, but the realignment assumes 576000. With a fresh counter and a ppq fraction of 0.5, the counter is set to 288000, which converts to tick 960. That is a full beat, although the host is only halfway through one.

I want a single definition of the beat length, so a small helper computes it with one pair of lower bounds, and both the tick conversion and the realignment call it. In the 5 bpm case the counter becomes 144000, which is tick 480, as it should be. The counter still advances as if the tempo were 10 bpm between two corrections, but each correction now lands on the right fraction of the beat. Raising the realignment bound to 10 is preferable to lowering the other one, because the tempo value in start also relies on the floor of 10 to fit its three bytes. That line can use the same constant without changing its result.

The third weakness is the choice of the whole beat. The present comment explains why fractions up to 0.1 and from 0.9 are ignored, but that margin is not always wide enough. When the tempo changes inside a large block, the counter has advanced by the wrong amount for part of it. With a counter of 23900 at 24000 samples per beat and a host fraction of 0.15, the present code floors to beat 0 and sets the counter to 3600. That is tick 144 instead of 1104.

If the counter's own fraction exceeds the host's by more than half a beat, the far likelier reading is that the host has just crossed the line. The realignment then uses the next beat, which gives 27600 in this example. I do not treat the opposite case symmetrically. At the start of a take the counter is 0 and the host may already stand at 0.75 of a beat, and that forward step is legitimate. The ignored margins also stay, so a fraction of 0.01 or 0.95 still leaves the counter alone.

Even a correct realignment can move the counter back by a few samples, and rescaling rounds by up to half a sample. Suppose a note-on is stored at tick 1219.16 from the last sample of a 480-sample block. The next block would start at counter 30480, but the host fraction puts it at 30475, so a note-off on its first sample gets tick 1219.0. In time order the note-off then comes first, and the note is probably left hanging once the take is sorted.

append already knows the tick of the open note, so it is the right place to guard against this. A note-off that closes an open note and lies before its note-on is stored 0.05 ticks after the note-on, here at 1219.21. closeOpenNotes already uses that distance for notes cut by the end, so both now share one constant. I only act when the tick is strictly earlier. A note-off on the same sample as its note-on keeps its tick, so ordinary takes are not altered.

Clamping every event to the previous event's tick would also give a monotonic take. However, it would pile unrelated events onto one tick after a larger correction, and it would hide where the counter really is. Limiting the rule to the note-off that closes a sounding note repairs the harmful case and leaves other events at their computed positions. The helpers are plain arithmetic without allocation, which matters because the recorder runs on the audio thread.

Tests should pin the tick of an event recorded after a tempo change in each direction, and the same for a sample rate change through prepare. Setting an unchanged tempo should leave getSampleCounter as it was. Further cases are the 5 bpm correction to counter 144000, the step from 23900 to 27600 with fraction 0.15, and a take starting at fraction 0.75 that still goes to 18000. The last one is a note-off pulled before its note-on, which should come out 0.05 ticks after it, next to a same-sample pair whose ticks stay equal.

@@ -2,7 +2,9 @@
  * Turns the MIDI of the playing host blocks into a take measured in ticks and hands it over once
  * its length is reached or the transport stops. start opens a take only when armed, record places
  * events by a running sample counter that it realigns to the host position, and finish publishes
- * the take. recording means that events are still accepted, takeOpen that the take still awaits
+ * the take. The counter counts samples at the current tempo and sample rate, so a change of either
+ * during a take rescales it, which keeps the position in ticks.
+ * recording means that events are still accepted, takeOpen that the take still awaits
  * its handover, so a take that reached its end stays open until the next record or finish call.
  * The table of open notes supplies the note-offs for notes cut by the end.
  */
@@ -10,6 +12,56 @@
 
 #include <cmath>
 
+namespace
+{
+// Lower bounds for the values reported by the host. They keep every divisor above zero, also before
+// prepare, when the sample rate is still 0.
+constexpr double lowestBpm = 10.0;
+constexpr double lowestSampleRate = 1000.0;
+
+// Distance in ticks from a note-on to its note-off where the note-off would otherwise come first.
+constexpr double shortestNoteTicks = 0.05;
+
+// The one definition of the beat length: the tick conversion and the realignment to the host must
+// agree on it, or a realigned counter would stand for another tick than the host position.
+double samplesPerQuarter (double tempo, double rate) noexcept
+{
+    return 60.0 / juce::jmax (tempo, lowestBpm) * juce::jmax (rate, lowestSampleRate);
+}
+
+// Returns the counter that stands for the same tick after the ticks per sample have changed. With
+// an unchanged value the rounding gives back the same counter.
+juce::int64 rescaleCounter (juce::int64 counter, double oldTicksPerSample, double newTicksPerSample) noexcept
+{
+    return (juce::int64) std::llround ((double) counter * oldTicksPerSample / newTicksPerSample);
+}
+
+// Takes the position within the beat from the host and the whole beats from the counter. At
+// 24000 samples per beat, counter 30100 and fraction 0.25 give 24000 + 6000 = 30000.
+juce::int64 realignCounter (juce::int64 counter, double samplesPerBeat, double ppq) noexcept
+{
+    if (! std::isfinite (ppq))
+        return counter;
+
+    // Near a beat line the two may disagree on the whole beat, so the counter is left alone there.
+    const double hostFraction = ppq - std::floor (ppq);
+    if (hostFraction <= 0.1 || hostFraction >= 0.9)
+        return counter;
+
+    const double position = (double) counter / samplesPerBeat;
+    double beat = std::floor (position);
+
+    // A tempo change inside a block can leave the counter behind by more than that margin. Counter
+    // 23900 with fraction 0.15 means that the host has crossed the line already, so the result is
+    // 27600 and not 3600. The opposite case is no error: a take may start in the middle of a beat,
+    // where counter 0 has to move forward to the host position.
+    if (position - beat > hostFraction + 0.5)
+        beat += 1.0;
+
+    return (juce::int64) std::llround (beat * samplesPerBeat + hostFraction * samplesPerBeat);
+}
+}
+
 MidiRecorder::MidiRecorder (MidiRecData& data) : recData (data)
 {
     clearOpenNotes();
@@ -34,9 +86,15 @@
 void MidiRecorder::updateTicksPerSample() noexcept
 {
     // At 120 bpm and 48000 Hz a quarter lasts 24000 samples, so one sample is 960 / 24000 = 0.04
-    // ticks. The lower bounds keep the divisor above zero, also before prepare, when the rate is
-    // still 0.
-    ticksPerSample = (double) ticksPerQuarter / (60.0 / juce::jmax (bpm, 10.0) * juce::jmax (sampleRate, 1000.0));
+    // ticks.
+    const double oldTicksPerSample = ticksPerSample;
+    ticksPerSample = (double) ticksPerQuarter / samplesPerQuarter (bpm, sampleRate);
+
+    // The samples counted so far were played at the old value. At 48000 Hz, counter 96000 is tick
+    // 3840 at 120 bpm; after a change to 60 bpm that tick lies at 192000, while the old counter
+    // would put the take back to tick 1920.
+    if (recording)
+        sampleCounter = rescaleCounter (sampleCounter, oldTicksPerSample, ticksPerSample);
 }
 
 void MidiRecorder::clearOpenNotes() noexcept
@@ -81,7 +139,7 @@
 
     // 120 bpm gives 500000. The floor of 10 bpm limits the value to 6000000, which fits the three
     // bytes of the tempo event.
-    take.tempoMicrosPerQuarter = (int) (60000.0 / juce::jmax (bpm, 10.0) * 1000.0);
+    take.tempoMicrosPerQuarter = (int) (60000.0 / juce::jmax (bpm, lowestBpm) * 1000.0);
 
     const int bars = juce::jlimit (0, 128, recData.recordLength.load (std::memory_order_relaxed));
     const double b = ticksPerBar;
@@ -128,7 +186,10 @@
     }
 
     auto& e = take.events[(size_t) take.numEvents++];
-    e.tick = tick;
+    // Realigning or rescaling the counter can move it back by a few samples between a note-on and
+    // its note-off. The note-off then follows its note-on at the shortest distance, as it would
+    // otherwise come first and leave the note sounding. Equal ticks are in order and stay.
+    e.tick = closesOpenNote && tick < open ? open + shortestNoteTicks : tick;
     e.size = (std::uint8_t) size;
     for (int i = 0; i < 3; ++i)
         e.bytes[i] = i < size ? data[i] : (std::uint8_t) 0;
@@ -158,9 +219,9 @@
             const double onTick = openNoteTick[(size_t) channel][(size_t) key];
             if (onTick < 0.0)
                 continue;
-            // The minimum of 0.05 ticks keeps the note-off after its note-on even if closeTick
-            // lies earlier. append also clears the table entry and lowers the count.
-            append (take, juce::jmax (closeTick, onTick + 0.05), juce::MidiMessage::noteOff (channel + 1, key, (juce::uint8) 0));
+            // The shortest distance keeps the note-off after its note-on even if closeTick lies
+            // earlier or on it. append also clears the table entry and lowers the count.
+            append (take, juce::jmax (closeTick, onTick + shortestNoteTicks), juce::MidiMessage::noteOff (channel + 1, key, (juce::uint8) 0));
         }
     }
     clearOpenNotes();
@@ -186,20 +247,9 @@
         return;
     }
 
-    // Takes the position within the beat from the host and the whole beats from the counter. At
-    // 24000 samples per beat, counter 30100 and fraction 0.25 give 24000 + 6000 = 30000. Near a
-    // beat line the two may disagree on the whole beat: counter 23900 with fraction 0.01 would
-    // fall back to 240, so the counter is left alone there.
-    if (std::isfinite (ppq))
-    {
-        const double f = ppq - std::floor (ppq);
-        if (f > 0.1 && f < 0.9)
-        {
-            const double samplesPerBeat = juce::jmax (sampleRate, 1000.0) * 60.0 / juce::jmax (bpm, 1.0);
-            sampleCounter = (juce::int64) std::llround (std::floor ((double) sampleCounter / samplesPerBeat) * samplesPerBeat
-                                                        + f * samplesPerBeat);
-        }
-    }
+    // Uses the same beat length as ticksPerSample, so the fraction of the beat reported by the host
+    // is also the fraction in ticks, even for a tempo under the lower bound.
+    sampleCounter = realignCounter (sampleCounter, samplesPerQuarter (bpm, sampleRate), ppq);
 
     const double counterTick = (double) sampleCounter * ticksPerSample;
 
